The fault sweep has a blind spot around commands that must not be repeated. A double single step or toggle is noticed only when the exchange succeeds. If the link sends such a command twice and then reports an error, the test accepts it, although the target has moved too far. Failed exchanges should be held to "at most once" as well, and faults on the ICD's answer to "exactly once". Recovery should prove that a step and a toggle work again, not just reads. The sweep should also cover a valid reply that carries the wrong code.

The session's `step` and `toggle` lambdas each check how often the ICD carried the command out, but they do so after `Exchange` has returned. When `Exchange` throws, control leaves the lambda before that comparison. The handler in `RunSession` then looks only at whether the exception has text and increments `*errors`. Nothing on that path asks the device what happened.

That is the wrong path to leave unchecked. A repeated single step is most likely when something has already gone wrong, such as a lost reply or a missing ACK, and those are the cases that tend to end in an error. The link's own contract says it never sends these commands a second time by itself, because a lost reply cannot show whether the first one ran. The sweep should therefore hold failed exchanges to that rule too.

Take a step on a fresh simulator, where the program counter is 0, and suppose a regression makes the link send it again after a lost reply and then give up. The counter ends at 2. Under the present lines the handler finds a non-empty message, counts one error and adds nothing to `problems`, so the step passes. Under the new lines `RunStep` reads 0 before and 2 after, gets `ran` equal to 2, and reports "step: carried out 2 times".

The correct behaviour for the same fault gives a counter of 1 and an error. `RunStep` computes `ran` as 1 with `failed` set, and the condition `ran > 1 || (ran != 1 && !o.failed)` is false. If the command frame itself is lost, `ran` is 0 with an error, which is also accepted. An error may leave open whether the command ran, but not whether it ran twice.

For a success the rule stays strict: `ran` must be exactly 1. That is what the two lambdas check today, so moving the comparison into one place loosens nothing. `step` keeps its own check that the reported PC is the old one plus one, because that concerns the content of the answer. `toggle` has no content to compare, so it just runs the exchange.

I considered putting a try block into each of the two lambdas. That would duplicate the same logic and would have to rethrow so that the error is still counted. Giving `TStep` an optional `timesRun` counter is simpler. The steps that need the rule supply a way to read the device, and the reads and RAM writes leave it empty. Its default initializer keeps the two-field entries in the list valid.

I use `ProgramCounter` and `ToggleCount` as the counters because the session already relies on them. They measure the effect on the target, which is what matters, rather than the number of frames on the wire. A frame that the ICD refuses and that is then sent again is harmless, and counting effects does not penalise it.

The recovery part has a related gap. It runs `Session()[1]` twice, which is the read at 0x20, so it shows that reads work again but says nothing about the commands that get a single chance. I keep both reads first and then run a step and a toggle. The faults are cleared and 10000 ms have passed by then, so each of them has to succeed. An error there counts as a problem, as it does today for the reads.

The numeric index is awkward once more than one kind of step is wanted, so `StepNamed` looks a step up by its name. An unknown name raises a test failure, so a renamed session entry cannot quietly turn the recovery into nothing. `RunStep` returns a small `TOutcome`, because the session counts errors while the recovery has to report their text.

The clean-line test can now pin totals. The session holds three steps and one toggle, and the recovery adds one of each, so the program counter must end at 4 and the toggle count at 2. This also guards the counters themselves: if one of them stopped moving, the clean run would show it at once.

The fault table has no entry for `TFaultKind::Replace`, which the simulator offers for a frame with the wrong code or echo. I add a well-formed frame with code 0xE5, which is none of the codes 0xE0, 0xD0 and 0x07 that the session waits for. The link may ask again or raise an error, and the sweep accepts either. I leave out a right code with a wrong echoed address, because the link is asked only for a code and that check probably belongs to the command layer above it.

The table moves out of the sweep into `FaultCases`, so that a second test can use it. That test takes the faults in the `FromIcd` direction, where the command reaches the ICD undamaged. The bound can then be tighter than in the sweep: after a step or a toggle the count must be exactly 1, whether the exchange gave an answer or an error.

Timing needs some care there. With a late or stalled reply the exchange can end while bytes are still on their way. The test therefore waits 10000 ms and calls `Service` with the current time before it reads the counter, so that a delayed second execution would be included. On the virtual clock this wait costs no real time. The test also requires at least one failed exchange, since otherwise the error path would not have been exercised.

The change stays inside the tests and puts no new demand on the driver. The at-most-once rule is what the link already promises, and the wrong-code case accepts any clear error. I cannot claim from reading alone that the whole sweep is green with the stricter rule, so it has to be run. A "carried out 2 times" failure there would point to a command that really was carried out twice.

@@ -1,6 +1,7 @@
 // The link against the simulated ICD with one fault injected at a time: every
 // exchange must end with the right answer or a clear error, never with a
-// lost or stale reply taken for success, and the link must recover.
+// lost or stale reply taken for success, a command that must not be repeated
+// must not run twice even when its exchange fails, and the link must recover.
 #include <functional>
 
 #include "icddriver/link/icdexceptions.h"
@@ -38,7 +39,10 @@
     // told the truth about the device.
     struct TStep {
         const char* name;
-        std::function<std::string(LinkFaultTest&)> run;  // empty: right or clear error
+        std::function<std::string(LinkFaultTest&)> run;  // empty: the answer was right
+        // How often the ICD has carried the command out; set for the commands
+        // that must not run twice.
+        std::function<int(const simicd::TSimIcd&)> timesRun = {};
     };
 
     static std::vector<TStep> Session() {
@@ -66,26 +70,65 @@
             const uint32_t before = t.icd->ProgramCounter();
             const TBytes got = t.Exchange(0x55, {}, 0xD0);
             const uint32_t pc = got[3] | (got[4] << 8) | (got[5] << 16);
-            if (t.icd->ProgramCounter() != before + 1) return "single step carried out twice";
             return pc == before + 1 ? "" : "single step reported another PC";
         };
         auto toggle = [](LinkFaultTest& t) -> std::string {
-            const int before = t.icd->ToggleCount();
             t.Exchange(0x1C, {}, 0x07);
-            return t.icd->ToggleCount() == before + 1 ? "" : "clock/data toggled twice";
-        };
+            return "";
+        };
+        auto stepsRun = [](const simicd::TSimIcd& sim) {
+            return static_cast<int>(sim.ProgramCounter());
+        };
+        auto togglesRun = [](const simicd::TSimIcd& sim) { return sim.ToggleCount(); };
         return {
             {"write RAM", writeRam(0x20, {1, 2, 3})},
             {"read RAM 20", readRam(0x20, 3)},
-            {"step", step},
+            {"step", step, stepsRun},
             {"read RAM 40", readRam(0x40, 4)},
-            {"step", step},
-            {"toggle", toggle},
+            {"step", step, stepsRun},
+            {"toggle", toggle, togglesRun},
             {"read RAM 80", readRam(0x80, 2)},
             {"write RAM", writeRam(0x90, {9})},
-            {"step", step},
+            {"step", step, stepsRun},
             {"read RAM 90", readRam(0x90, 1)},
         };
+    }
+
+    // The session's first step of that name.
+    static TStep StepNamed(const std::string& name) {
+        for (const auto& s : Session())
+            if (name == s.name) return s;
+        ADD_FAILURE() << "the session has no step named " << name;
+        return {"unknown step", [](LinkFaultTest&) { return std::string(); }};
+    }
+
+    struct TOutcome {
+        std::string problem;  // empty: a right answer or a clear error
+        bool failed = false;  // the exchange ended in an error
+        std::string error;
+    };
+
+    // Runs one step and judges the device as well as the answer: a command
+    // with timesRun ran exactly once after a success and at most once after an
+    // error, which leaves open whether it ran but not how often.
+    TOutcome RunStep(const TStep& s) {
+        const int before = s.timesRun ? s.timesRun(*icd) : 0;
+        TOutcome o;
+        try {
+            const std::string wrong = s.run(*this);
+            if (!wrong.empty()) o.problem += std::string(s.name) + ": " + wrong + "\n";
+        } catch (const icdexceptions::EICDException& e) {
+            o.failed = true;
+            o.error = e.what();
+            if (o.error.empty()) o.problem += std::string(s.name) + ": no text\n";
+        }
+        if (s.timesRun) {
+            const int ran = s.timesRun(*icd) - before;
+            if (ran > 1 || (ran != 1 && !o.failed))
+                o.problem +=
+                    std::string(s.name) + ": carried out " + std::to_string(ran) + " times\n";
+        }
+        return o;
     }
 
     // Runs the session; returns what went wrong (empty when every step was
@@ -93,24 +136,18 @@
     std::string RunSession(int* errors) {
         std::string problems;
         for (const auto& s : Session()) {
-            try {
-                const std::string wrong = s.run(*this);
-                if (!wrong.empty()) problems += std::string(s.name) + ": " + wrong + "\n";
-            } catch (const icdexceptions::EICDException& e) {
-                if (std::string(e.what()).empty()) problems += std::string(s.name) + ": no text\n";
-                ++*errors;
-            }
+            const TOutcome o = RunStep(s);
+            problems += o.problem;
+            if (o.failed) ++*errors;
         }
         // Whatever happened, once the line is quiet the link works again.
         icd->ClearFaults();
         comdeviceu::Delay(10000);
-        for (int i = 0; i < 2; ++i) {
-            try {
-                const std::string wrong = Session()[1].run(*this);
-                if (!wrong.empty()) problems += "after recovery: " + wrong + "\n";
-            } catch (const icdexceptions::EICDException& e) {
-                problems += std::string("after recovery: ") + e.what() + "\n";
-            }
+        for (const char* name : {"read RAM 20", "read RAM 20", "step", "toggle"}) {
+            const TOutcome o = RunStep(StepNamed(name));
+            if (!o.problem.empty()) problems += "after recovery: " + o.problem;
+            if (o.failed)
+                problems += std::string("after recovery: ") + name + ": " + o.error + "\n";
         }
         return problems;
     }
@@ -123,20 +160,27 @@
     int errors = 0;
     EXPECT_EQ(RunSession(&errors), "") << icd->TranscriptText();
     EXPECT_EQ(errors, 0);
-}
-
-TEST_F(LinkFaultTest, EveryInjectedFaultEndsInTheRightAnswerOrAClearError) {
+    // Three steps and one toggle in the session, one of each after it.
+    EXPECT_EQ(icd->ProgramCounter(), 4u);
+    EXPECT_EQ(icd->ToggleCount(), 2);
+}
+
+struct TFaultCase {
+    const char* name;
+    TFault fault;
+};
+
+// The faults the sweeps inject, each set to hit the first traffic of its kind.
+std::vector<TFaultCase> FaultCases() {
     const Bytes stray{0x00, 0x33};
     const Bytes strayFrameStart{0x04, 0x02};
     const Bytes strayAck{0x06};
     const Bytes strayNak{0x05};
     const Bytes button = simicd::TSimIcd::MakeFrame(0xA0, {0x01});
     const Bytes status = simicd::TSimIcd::MakeFrame(0x90, {2, 5, 0});
-    struct Case {
-        const char* name;
-        TFault fault;
-    };
-    std::vector<Case> faults;
+    // A whole, valid frame with a code that no command of the session expects.
+    const Bytes otherReply = simicd::TSimIcd::MakeFrame(0xE5, {0x10, 0x00, 0x70});
+    std::vector<TFaultCase> faults;
     for (TDirection d : {TDirection::ToIcd, TDirection::FromIcd}) {
         const bool to = d == TDirection::ToIcd;
         faults.push_back({to ? "drop frame to ICD" : "drop frame from ICD", {TFaultKind::Drop, d}});
@@ -163,8 +207,14 @@
     for (int delay : {300, 1500, 2500, 5000})
         faults.push_back({"late reply", {TFaultKind::Late, TDirection::FromIcd, 1, delay}});
 
+    faults.push_back({"reply with another code",
+                      {TFaultKind::Replace, TDirection::FromIcd, 1, 0, otherReply}});
+    return faults;
+}
+
+TEST_F(LinkFaultTest, EveryInjectedFaultEndsInTheRightAnswerOrAClearError) {
     int totalErrors = 0;
-    for (const auto& c : faults) {
+    for (const auto& c : FaultCases()) {
         // Each fault hits each exchange of the session in turn (frames and
         // ACKs are counted per direction, so late positions are covered too).
         for (int nth = 1; nth <= 12; ++nth) {
@@ -182,6 +232,32 @@
     EXPECT_GT(totalErrors, 0) << "no fault ever surfaced as an error";
 }
 
+TEST_F(LinkFaultTest, ANonRepeatableCommandRunsOnceWhateverBecomesOfItsAnswer) {
+    // These faults touch only what the ICD sends. The command itself arrives
+    // whole, so it runs exactly once, whether the exchange ends in an answer
+    // or in an error.
+    int failures = 0;
+    for (const auto& c : FaultCases()) {
+        if (c.fault.direction != TDirection::FromIcd) continue;
+        for (const char* name : {"step", "toggle"}) {
+            StartSim();
+            icd->Inject(c.fault);
+            const TStep s = StepNamed(name);
+            const TOutcome o = RunStep(s);
+            if (o.failed) ++failures;
+            // Whatever is still on its way arrives before the count is read.
+            comdeviceu::Delay(10000);
+            icd->Service(Now());
+            EXPECT_EQ(o.problem, "") << c.name << " (delay " << c.fault.delayMs << ")\n"
+                                     << icd->TranscriptText();
+            EXPECT_EQ(s.timesRun(*icd), 1) << name << ", " << c.name << " (delay "
+                                           << c.fault.delayMs << ")\n"
+                                           << icd->TranscriptText();
+        }
+    }
+    EXPECT_GT(failures, 0) << "no fault ever surfaced as an error";
+}
+
 TEST_F(LinkFaultTest, NonRepeatableCommandsAreNeverSentTwice) {
     // The step's reply is lost: a second transmission could step again, so the
     // exchange ends in a clear error after the one step the ICD did.
